When some of the traffic log and window settings tests fail, they say too little. A check on how a log line ends reports only false, not the line's text. If the log is unexpectedly empty, the check on its last line asks for a line that does not exist. A shown row that wrongly disappears after a take is skipped without being named. A rejected settings text that contains a line break is printed raw. Make these failures name the line, row or text concerned, so that the cause can be read from the output. Keep every existing check at least as strict.

These tests check the right things, but several of them discard the evidence at the moment they fail. The two checks on a line's ending wrap `ends_with` in `EXPECT_TRUE`, so GoogleTest receives only a bool. On failure it prints the expression and says that the value was false where true was expected. The text that `LineText` returned is gone, although it is the first thing anyone would want to see.

Take the check that line 1 ends with " note 15001". If the log drops one event too many, line 1 ends with " note 15002", and today's output does not show that. With the new check, the message gives the line number, the whole text of the line and the ending that was expected. An off-by-one in the dropping is then visible at once, and it looks clearly different from a change in the line's format.

The check on the last line has a second weakness. It computes `log.LineCount() - 1` in `std::size_t`, so an empty log turns the index into the largest value of that type, and `LineText` is asked for a line that is not there. `LineText` probably indexes its container without a bounds check, so a regression could crash the test program instead of failing one case. I want the range compared with `LineCount` before any text is fetched. For an empty log the message then says that the log has 0 lines. The index printed beside it is the wrapped one, which is ugly, but the count of 0 explains it.

Both checks need the same two things, so one helper that returns `::testing::AssertionResult` serves them. Streaming `LineText` into each `EXPECT_TRUE` would show the text, but it would repeat the call and still leave the index unguarded. An `ASSERT` on the line count would guard the index, but it would end the test and skip the cases that follow. The helper keeps the checks as `EXPECT_TRUE`, so the remaining cases still run. A gmock matcher would also print the text, but this file includes only gtest, and I see no reason to bring in more for two checks.

The row test hides its evidence differently. When `RowAfter` gives none, the loop simply continues, and the only trace of it is that `nKept` does not grow. A count compared after the loop can presumably tell that a row is missing, but not which one. The change itself says which rows may go: `nRemoved` lines from the start, with the dropped line not counted. So the permitted rows begin at 0, or at 1 when `bDroppedLineBefore` is set, and there are `nRemoved` of them.

Suppose that a dropped line was shown and `nRemoved` is 2. Rows 1 and 2 may then vanish, while row 0 and every row from 3 on must be found. If `RowAfter` loses row 3, the present loop passes over it in silence. The new check stops there and prints the row, the number of removed lines and the text of row 3. I use an `ASSERT` because a broken mapping could otherwise print thousands of near-identical failures, and the neighbouring bounds check already stops the test in the same way. That bounds check prints a bare row number today, so it should give the row's text too, and the dropped line's check should say which row it concerns.

In the settings test, the streamed `pszText` is the only sign of which text was wrongly accepted, because the expression reads the same for every case. For "\n" the message is just a line break, and "log = hidden\nmore" spreads over two lines. Passing a `std::string` to `::testing::PrintToString` gives a quoted form with the line break escaped. The conversion is optional, because for a `const char*` that function also prints the quoted text, not the pointer's address.

No expected value changes. The one new condition, on rows that vanish, follows from what `Change` promises about `nRemoved`: those lines go from the start, and nothing else does. It should therefore hold for the log as it stands, and the other changes affect only what a failure prints or whether a missing line is asked for.

@@ -18,6 +18,23 @@
     }
 }
 
+// Whether a line ends as expected, for EXPECT_TRUE: a failure shows the line itself. A line the
+// log does not have is a failure too, and its text is not asked for.
+::testing::AssertionResult LineEndsWith(const CTrafficLog& log, std::size_t nLine,
+                                        const std::string& ending) {
+    if (nLine >= log.LineCount()) {
+        return ::testing::AssertionFailure()
+               << "the log has " << log.LineCount() << " lines, so no line " << nLine
+               << " to end with \"" << ending << "\"";
+    }
+    const std::string text = log.LineText(nLine);
+    if (!text.ends_with(ending)) {
+        return ::testing::AssertionFailure() << "line " << nLine << " is \"" << text
+                                             << "\", which does not end with \"" << ending << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window that takes nothing in (hung, or never drawn) holds at most the newest 10,000 events
 // and a count of the rest, not a queue that grows with the traffic.
 TEST(TrafficLog, AWindowThatFallsBehindCostsAtMostTheHeldLines) {
@@ -33,7 +50,7 @@
     EXPECT_TRUE(change.bDroppedLineAdded);
     EXPECT_EQ(log.DroppedCount(), 15'000u);
     EXPECT_EQ(log.LineText(0), "... 15000 earlier lines dropped");
-    EXPECT_TRUE(log.LineText(1).ends_with(" note 15001"));
+    EXPECT_TRUE(LineEndsWith(log, 1, " note 15001"));
     PostNotes(log, 25'001, 25'001);
     EXPECT_EQ(nNotices, 2);
 }
@@ -63,8 +80,8 @@
         EXPECT_EQ(change.nAdded, c.nAdded);
         EXPECT_EQ(change.nRemoved, c.nRemoved);
         EXPECT_EQ(change.bDroppedLineAdded, c.bDroppedLineAdded);
-        EXPECT_TRUE(log.LineText(log.LineCount() - 1)
-                        .ends_with(" note " + std::to_string(c.nShown + c.nPosted)));
+        EXPECT_TRUE(LineEndsWith(log, log.LineCount() - 1,
+                                 " note " + std::to_string(c.nShown + c.nPosted)));
     }
 }
 
@@ -86,16 +103,22 @@
         PostNotes(log, c.nShown + 1, c.nShown + c.nPosted);
         const CTrafficLog::Change change = log.TakePending();
         SCOPED_TRACE(std::to_string(c.nShown) + " shown, " + std::to_string(c.nPosted) + " posted");
+        // The rows that may go: the oldest lines, after the dropped line when it was shown.
+        const std::size_t nFirstGone = change.bDroppedLineBefore ? 1 : 0;
+        const std::size_t nEndGone = nFirstGone + change.nRemoved;
         std::size_t nKept = 0;
         for (std::size_t nRow = 0; nRow < before.size(); ++nRow) {
             const std::optional<std::size_t> after = change.RowAfter(nRow);
             if (!after) {
+                ASSERT_TRUE(nRow >= nFirstGone && nRow < nEndGone)
+                    << "row " << nRow << " is not found, though only the oldest "
+                    << change.nRemoved << " lines went: " << before[nRow];
                 continue;
             }
             ++nKept;
-            ASSERT_LT(*after, log.LineCount()) << nRow;
+            ASSERT_LT(*after, log.LineCount()) << "row " << nRow << ": " << before[nRow];
             if (before[nRow].starts_with("... ")) {
-                EXPECT_EQ(*after, 0u);
+                EXPECT_EQ(*after, 0u) << "the dropped line, shown at row " << nRow;
             } else {
                 EXPECT_EQ(log.LineText(*after), before[nRow]) << nRow;
             }
@@ -112,7 +135,9 @@
     EXPECT_EQ(ParseWindowSettings(WindowSettingsText(false)), false);
     EXPECT_EQ(ParseWindowSettings("log = hidden\r\n"), true);  // saved by a Windows editor
     for (const char* pszText : {"", "log = Hidden", "log=hidden", "log = hidden\nmore", "\n"}) {
-        EXPECT_EQ(ParseWindowSettings(pszText), std::nullopt) << pszText;
+        // Quoted and escaped, so that a line break can be read in the message.
+        EXPECT_EQ(ParseWindowSettings(pszText), std::nullopt)
+            << "taken as a choice: " << ::testing::PrintToString(std::string(pszText));
     }
 }
 
